When a screen capture comes back empty or incomplete, there is often no way to find out why. A portal that fails, a portal picture that isn't a local file, a portal picture that can't be read, a screen that Qt can't grab and screens that are too large together are all dropped without a word. So is a portal file that can't be deleted. Write these failures to the program's log with their details, and offer an optional trace of how a capture proceeds. A user's own refusal is no failure. Callers must get the same pictures and reasons as today.

A capture can end in an empty picture in several ways, and most of them look the same from outside. In received, any code other than Granted and Missing, and also a granted answer whose file is empty, leads to answer({}), which carries neither pixels nor a reason. The comment there says so openly. For the caller that may be right, but whoever has to explain a missing capture on a particular desktop has nothing to start from.

The read of the portal's file loses even more. The callback receives a LoadedPicture, whose reason field says why a picture can't be read or why it is incomplete. The callback starts by deleting reading_, and that reason goes nowhere. The explanation already exists at this point, so the cheapest useful step is to write it down before going on.

The path through Qt has two silent spots. grabWindow can give a null image for a screen. Its device rectangle is then empty and adds nothing to the union, so the other screens are captured while this one is simply absent. Then sizeAllowed refuses the combined size and the function returns an empty picture. The comment there blames a size that is too large, but a size of zero, which is what failed grabs of all screens give, is refused as well. I correct that comment along the way.

I considered filling in ScreenPicture::reason for these cases, since that field exists for the user. It would change what callers get, and the comment in received describes the missing reason as the intended result, so callers probably show any reason that they receive. What to tell a user is a separate decision. A log line helps the person who diagnoses the problem and leaves the answer as it is.

The file already uses Qt throughout, so a QLoggingCategory fits better than printing to stderr or a switch of our own. I name the category velara.screen and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The definition goes into the anonymous namespace beside kSettle, because nothing outside this file needs it.

The level has to separate failures from ordinary outcomes. When the portal answers Refused, the user has probably said no, and a warning each time would be noise. That case therefore appears only in the debug message that records every portal answer. Failed, or a code that the enum doesn't know, gives a warning with the number and a word for it. A granted answer without a local file gives a different warning, which quotes the uri.

Two inputs show the difference. If the portal answers with code 2, the present lines call answer({}) and leave no trace. The new lines make the same call after a warning that contains "2 failed". If the portal answers with code 0 and the uri "document:17", toLocalFile yields an empty string and the result is again answer({}). The new warning then says that the portal's picture isn't a local file and shows that uri, so the two cases can be told apart.

On the Qt path, take two screens of 1920 by 1080 side by side, where the second grab is null. Today the picture is 1920 by 1080 and the second part has an empty device rectangle, with no message. The picture stays the same, but a warning now names the second screen and its geometry. With nine screens of 3840 pixels in a row, the width is 34560, above the limit of 32767 a side. The result is still empty, and the warning now gives the size and the number of screens.

grabWithoutPortal does return a reason, kNoPortal, but that text doesn't say whether the X server was tried. There are three situations: the platform isn't xcb, Qt's grab is null, or the grab is all black. I keep the platform check in a local variable so that the warning can say which one applies. The order of the tests and the returned values don't change, and a usable picture from the X server gets only a debug message.

Removing the portal's file also needs care, because the file lies among the user's own pictures and a failed removal leaves a stray screenshot there. The result of QFile::remove is ignored today. I use a QFile object instead of the static function, because the object keeps the error text. The warning comes only if the file still exists after the failed removal, since a file that has already gone leaves nothing to clean up. The handler still captures only the path, so it remains safe while the owner is being destroyed.

The debug trace covers the decisions that a log reader can't reconstruct later. When the settle timer fires, it records whether the portal or Qt is used, together with the platform name and the two environment variables WAYLAND_DISPLAY and XDG_SESSION_TYPE. In answer it records the picture's size, the number of windows, the reason and each screen's logical and device rectangles. This comes after the black check, so the reason in the trace is the one that the caller receives. The rectangles also reveal a portal picture that doesn't match the screen layout.

A test can install a Qt message handler and a scripted portal. It should pin down that Failed gives one warning and Refused gives none, with a picture that is empty and has no reason in both cases. For an unreadable file, it should check that the reader's reason appears in the log and that the file is removed. I also want a check that a file that has already disappeared causes no removal warning. Exact wording is better left out of such tests, apart from the uri and the reader's reason, which are the details that matter.

@@ -13,6 +13,7 @@
 #include "platform/desktop/x11.h"
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
@@ -26,6 +27,22 @@
 
 constexpr int kSettle = 120; // ms: a menu has closed and what was below it is repainted
 
+/// Failures are warnings, on by default. The steps of a grab are debug messages, which the logging rule
+/// velara.screen.debug=true turns on.
+Q_LOGGING_CATEGORY(screenLog, "velara.screen", QtInfoMsg)
+
+/// The code of a portal's answer as a word for the log.
+const char* answerName(int code)
+{
+    switch (code) {
+    case PortalRequest::Granted: return "granted";
+    case PortalRequest::Refused: return "refused";
+    case PortalRequest::Failed: return "failed";
+    case PortalRequest::Missing: return "missing";
+    }
+    return "unknown";
+}
+
 /// Each screen separately, at its position: on X positions are device pixels whatever the scale, sizes are not.
 ScreenPicture grabByQt()
 {
@@ -35,14 +52,21 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         // Window 0 is the whole screen.
         images << screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // The other screens are still worth having.
+        if (images.last().isNull())
+            qCWarning(screenLog) << "Qt grabs nothing from the screen" << screen->name() << screen->geometry();
         // Logical position with device size. For example, a scale-2 screen at (1920,0) of
         // 1920×1080 takes up 3840×2160.
         const QRect device(screen->geometry().topLeft(), images.last().size());
         picture.parts.push_back({screen->geometry(), device});
         all |= device;
     }
-    // Returns an empty picture when the combined size is too large for Bits.
-    if (!Bits::sizeAllowed(all.width(), all.height())) return {};
+    // Returns an empty picture when the combined size is zero or too large for Bits.
+    if (!Bits::sizeAllowed(all.width(), all.height())) {
+        qCWarning(screenLog) << "No picture can have the size of the desktop:" << all.size() << "from" << images.size()
+                             << "screens";
+        return {};
+    }
     picture.bits = Bits(all.width(), all.height());
     for (int i = 0; i < images.size(); ++i) {
         QRect& place = picture.parts[std::size_t(i)].device;
@@ -87,9 +111,17 @@
 ScreenPicture grabWithoutPortal()
 {
     // Only a session that runs through the X server (xcb) can try Qt's grab.
-    ScreenPicture picture = QGuiApplication::platformName() == "xcb" ? grabByQt() : ScreenPicture();
+    const bool byX = QGuiApplication::platformName() == "xcb";
+    ScreenPicture picture = byX ? grabByQt() : ScreenPicture();
     // A picture that is all black is treated as no picture.
-    if (!picture.bits.isNull() && !isBlack(picture.bits)) return picture;
+    if (!picture.bits.isNull() && !isBlack(picture.bits)) {
+        qCDebug(screenLog) << "No portal for screenshots, but the X server has a picture";
+        return picture;
+    }
+    qCWarning(screenLog) << "No portal for screenshots, and"
+                         << (!byX                    ? "the program doesn't run through the X server"
+                             : picture.bits.isNull() ? "the X server gives no picture"
+                                                     : "the X server's picture is all black");
     ScreenPicture none;
     none.reason = kNoPortal;
     return none;
@@ -126,7 +158,12 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettle);
     connect(&settle_, &QTimer::timeout, this, [this] {
-        if (isWaylandSession())
+        const bool portal = isWaylandSession();
+        qCDebug(screenLog) << "Grabbing by" << (portal ? "the portal;" : "Qt;") << "platform"
+                           << QGuiApplication::platformName() << "WAYLAND_DISPLAY"
+                           << qEnvironmentVariable("WAYLAND_DISPLAY") << "XDG_SESSION_TYPE"
+                           << qEnvironmentVariable("XDG_SESSION_TYPE");
+        if (portal)
             grabByPortal();
         else
             answer(grabByQt());
@@ -155,6 +192,10 @@
 void QtScreen::answer(ScreenPicture picture)
 {
     if (picture.reason.isEmpty() && !picture.bits.isNull() && isBlack(picture.bits)) picture.reason = kBlack;
+    qCDebug(screenLog) << "Picture of" << QSize(picture.bits.width(), picture.bits.height()) << "with"
+                       << picture.windows.size() << "windows; reason" << picture.reason;
+    for (const ScreenPicture::Part& part : picture.parts)
+        qCDebug(screenLog) << "Screen" << part.logical << "is in the picture at" << part.device;
     // The exchange makes sure done is called at most once, even if done starts another grab.
     if (const Done done = std::exchange(done_, nullptr)) done(picture);
 }
@@ -172,15 +213,32 @@
     // deleteLater, because this call comes from the request itself.
     request_->deleteLater();
     request_ = nullptr;
+    qCDebug(screenLog) << "The portal's answer:" << code << answerName(code) << results;
     // Without a portal, the X server's picture is the only chance left.
     if (code == PortalRequest::Missing) return answer(grabWithoutPortal());
     const QString file = localFile(results);
-    // A refusal, or a picture that isn't a local file, gives an empty picture with no reason.
-    if (code != PortalRequest::Granted || file.isEmpty()) return answer({});
+    // A refusal, a failure, or a picture that isn't a local file, gives an empty picture with no reason.
+    if (code != PortalRequest::Granted || file.isEmpty()) {
+        // A refusal is the user's own wish, so it gets no warning.
+        if (code == PortalRequest::Granted)
+            qCWarning(screenLog) << "The portal's picture isn't a local file:" << results.value("uri").toString();
+        else if (code != PortalRequest::Refused)
+            qCWarning(screenLog) << "The portal gives no picture; its answer:" << code << answerName(code);
+        return answer({});
+    }
     reading_ = new QObject(this);
     // The desktop made the file for us, among the user's own pictures; it goes even if nobody wants it any more.
-    connect(reading_, &QObject::destroyed, [file] { QFile::remove(file); });
+    connect(reading_, &QObject::destroyed, [file] {
+        QFile picture(file);
+        // A file that has already gone leaves nothing to report.
+        if (!picture.remove() && picture.exists())
+            qCWarning(screenLog) << "The portal's picture can't be removed:" << file << picture.errorString();
+    });
     readInBackground(platform_, reading_, file, [this](const LoadedPicture& loaded) {
+        // A picture that was read may have a reason, too: why it is incomplete.
+        if (!loaded.ok() || !loaded.reason.isEmpty())
+            qCWarning(screenLog) << "The portal's picture is" << (loaded.ok() ? "incomplete:" : "unreadable:")
+                                 << loaded.reason;
         // Deleting reading_ also removes the file, now that it has been read.
         delete reading_;
         QList<QRect> screens;
